Completion counting and the missing-manager case for YardworksTruckPlace are each checked in only one game mode. The test that a truck coming back completes once plays a construction level, and the test without managers plays an excavator mission. The test for wrong volumes stores only construction level 5 and does not look at the failure screen, time scale, handbrake, excavator count or arrow. A fault on the other side would go unnoticed. Please cover construction and excavator missions in these three tests, and have the wrong-volume test also cover level 2 and check those remaining effects.

The component has two sides. In mode 0 it reports to the construction manager, with a special rule for level 2, and in mode 1 it reports to the excavator manager and also hides the arrow. The three tests after the outcome table each pick one side and stay there, so half of the behaviour they are named after is not checked.

The wrong-volume test stores keys(0, 0, 5, 0, 0) once and then plays an untagged trigger and a solid "TruckPlace" box. It checks that the constraints are kFreezeNone, that gm.completed is 0 and that place->reported() is false. Those checks suit level 5, where an accepted volume parks the truck and completes the construction mission. They say nothing about ex.completed, the arrow, the failure panel, the time scale or handbrakeInput.

The once-only test stores level 2 with the load at 0.9, adds a second collider, arrives, leaves and comes back, and expects gm.completed to be 1. The excavator count is not read there, and mode 1 is not played. The header of the component explains why a second completion is harmful: it would raise the level key twice. As far as that header says, the reason holds for both kinds of mission, so both deserve the check.

The test without managers has the opposite gap. It plays mode 1 only and expects the line that names YardworksExcavatorManager.exInstance. The interface the component reports through documents the same line for the construction side, with YardworksGamePlay.gm_Instance in that place and the same MissionComplete step for placement triggers. I can therefore write the expected text for mode 0 without guessing its form.

Take an excavator mission at level 5 with the load at 0, and suppose the guard against repeated reports were lost on that side only. The truck would arrive, come back, and ex.completed would reach at least 2. Under the present lines the once-only test still passes, because its keys select mode 0 and it compares gm.completed with 1. Under the new lines the excavator row expects gm.completed 0 and ex.completed 1, so the same fault fails with the row's name in the trace.

The second example is an untagged trigger in mode 1. At present this combination is not played, so a wrong match on the excavator side stays hidden. In the new row the truck has to end with constraints kFreezeNone, handbrakeInput 0, both counts 0 and the arrow still active. For level 2 with the load at 0, a wrong match would show the failure panel and set the time scale to 0 rather than freeze the truck. That is why those two values are checked as well.

I prefer rows in a table to separate tests per mode. The file already writes its outcome test and its wrong-volume test as a Case struct, an array and a loop with SCOPED_TRACE, so the other two can take the same shape. A parameterised gtest suite would also work, but it would bring a second style into a small file and would split each rule from the rows that illustrate it.

More looping tests mean more cleanup, and the cleanup is already written out twice. Both loops destroy the truck, the arrow and the "TruckPlace" volume and then run a step, and the outcome test also puts the time scale back to 1. Copying that into two further loops would make it easy to forget one object, so I give the fixture a clear() that does all of it. In the outcome test it runs the same statements in the same order as before. In the wrong-volume test it additionally sets the time scale to 1, which is the value the row has just expected.

The order inside clear() matters. GameObject::destroy is deferred to the end of the frame, so a step has to follow it before the next build creates objects with the same names. The time scale has to be restored as well, because the fixture's steps are scaled and a stopped clock would keep the next row from running any physics.

I leave the counts out of clear(). The outcome test resets them itself at the start of a row, and the once-only test needs the same reset because its rows expect a 1 on different sides. The wrong-volume test expects 0 throughout, so leaving its counts alone keeps it stricter: a completion that slips in late would still show up in the following row.

The excavator row of the once-only test has one complication. The present comment picks level 2 with the forklift up because the truck is not frozen there and can drive out again, whereas mode 1 freezes it on arrival. I do not want the test to rest on how physics moves a fully frozen body, so the row sets the constraints back to kFreezeNone before it leaves. For the level 2 row that call changes nothing, because the truck is free already.

I do not check whether the second entry freezes the truck again. The header promises that the outcome is reported once, and the count is the direct evidence for that. An extra expectation about the constraints after the return would probably hold, but it would pin down something this test is not about.

In the test without managers, both rows use level 5, so the truck parks in each mode. The arrow differs: it stays shown in mode 0 and is hidden in mode 1, and each row carries that expectation together with its log line. I also check that handbrakeInput is 10, since parking consists of the freeze and the handbrake. The log capture lives as long as the fixture, so the second row still sees the first row's line. This does no harm, because the two lines name different managers and each row looks for its own.

No existing expectation is dropped. The level 2 completion still has to be counted once, the two volumes at level 5 keep their checks, and the excavator log line is compared with the same text. The comment at the top of the file describes the cleanup between rows, so it should now point to clear() and say that both kinds of mission are covered.

@@ -2,7 +2,9 @@
  * Moves a vehicle carrying YardworksTruckPlace into a trigger volume and checks what follows:
  * failure screen, time scale, freeze, handbrake, completion counts and arrow. A test sets its
  * keys, calls build(), then arrive(), which teleports the truck to the volume. Counts, time scale
- * and scene objects outlast a build, so tests that loop over cases clean up between rows.
+ * and scene objects outlast a build, so tests that loop over cases end each row with clear() and
+ * reset the counts themselves where a row changes them. Each test covers construction missions
+ * (mode 0) and excavator missions (mode 1).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     step();
   }
   void arrive() { teleport(truck, {0, 0.5f, 20}); }
+  // Ends one row of a test that loops over cases, so that the next build() starts afresh.
+  void clear() {
+    GameObject::destroy(truck);
+    GameObject::destroy(arrow);
+    GameObject::destroy(GameObject::find("TruckPlace"));
+    // A failed mission stops time at 0, which would otherwise carry over into the next row.
+    engine.setTimeScale(1);
+    // Objects are destroyed at the end of a frame, so one has to run.
+    step();
+  }
   // Going back to z = 0 puts the truck 20 m away, so the return counts as a new entry.
   void leaveAndComeBack() {
     teleport(truck, {0, 0.5f, 0});
@@ -93,12 +105,7 @@
     EXPECT_EQ(gm.completed, c.gmCompleted);
     EXPECT_EQ(ex.completed, c.exCompleted);
     EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
-    GameObject::destroy(truck);
-    GameObject::destroy(arrow);
-    GameObject::destroy(GameObject::find("TruckPlace"));
-    // The failing row stops time at 0, which would otherwise carry over into the next row.
-    engine.setTimeScale(1);
-    step();
+    clear();
   }
 }
 
@@ -107,53 +114,99 @@
     const char* name;
     const char* tag;
     bool trigger;
-  };
-  const Case cases[] = {{"another trigger", "Untagged", true}, {"a solid truck place", "TruckPlace", false}};
-  // With these keys and a load at height 0, an accepted volume would park the truck and complete
-  // the mission, so a wrong match would show.
-  keys(0, 0, 5, 0, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    int gameMode, level;
+  };
+  // With a load at height 0, an accepted volume would park the truck and complete the mission on
+  // level 5, fail it on level 2, and also hide the arrow in mode 1, so a wrong match would show.
+  const Case cases[] = {
+      {"another trigger, level 5", "Untagged", true, 0, 5},
+      {"a solid truck place, level 5", "TruckPlace", false, 0, 5},
+      {"another trigger, level 2", "Untagged", true, 0, 2},
+      {"a solid truck place, level 2", "TruckPlace", false, 0, 2},
+      {"another trigger, excavator mode", "Untagged", true, 1, 5},
+      {"a solid truck place, excavator mode", "TruckPlace", false, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.gameMode, 0, c.level, 0, 0);
     build(0, c.tag, c.trigger);
     arrive();
     // Further steps give the solid contact time to have an effect, if it had one.
     step(5);
+    EXPECT_FALSE(missionFail->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(body->constraints(), Rigidbody::kFreezeNone);
+    EXPECT_EQ(drive->handbrakeInput, 0.0f);
     EXPECT_EQ(gm.completed, 0);
+    EXPECT_EQ(ex.completed, 0);
+    EXPECT_TRUE(arrow->activeSelf());
     EXPECT_FALSE(place->reported());
-    GameObject::destroy(truck);
-    GameObject::destroy(arrow);
-    GameObject::destroy(GameObject::find("TruckPlace"));
+    clear();
+  }
+}
+
+TEST_F(TruckPlaceFixture, TheMissionCompletesOnceWhenSeveralCollidersEnterOrTheTruckComesBack) {
+  struct Case {
+    const char* name;
+    int gameMode, level;
+    float loadHeight;
+    int gmCompleted, exCompleted;
+  };
+  const Case cases[] = {
+      {"level 2, forklift up on the truck", 0, 2, 0.9f, 1, 0},
+      {"excavator mode", 1, 5, 0.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm.completed = ex.completed = 0;
+    keys(c.gameMode, 0, c.level, 0, 0);
+    build(c.loadHeight);
+    // A second collider on the same truck means that one arrival can raise more than one enter
+    // event.
+    auto* extra = GameObject::create("Bed", &truck->transform())->addComponent<BoxCollider>();
+    extra->setSize({1.5f, 0.3f, 2});
     step();
-  }
-}
-
-TEST_F(TruckPlaceFixture, TheMissionCompletesOnceWhenSeveralCollidersEnterOrTheTruckComesBack) {
-  keys(0, 0, 2, 0, 0);  // level 2 with the forklift up: not frozen, so it can drive out again
-  build(0.9f);
-  // A second collider on the same truck means that one arrival can raise more than one enter
-  // event.
-  auto* extra = GameObject::create("Bed", &truck->transform())->addComponent<BoxCollider>();
-  extra->setSize({1.5f, 0.3f, 2});
-  step();
-  arrive();
-  // The truck has now entered twice, with more than one collider, yet the count must stay at 1.
-  leaveAndComeBack();
-  EXPECT_EQ(gm.completed, 1);
+    arrive();
+    // Excavator mode freezes the truck on arrival; it has to be free to drive out again.
+    body->setConstraints(Rigidbody::kFreezeNone);
+    // After this the truck has entered twice, with more than one collider, yet the count must stay
+    // at 1.
+    leaveAndComeBack();
+    EXPECT_EQ(gm.completed, c.gmCompleted);
+    EXPECT_EQ(ex.completed, c.exCompleted);
+    clear();
+  }
 }
 
 TEST_F(TruckPlaceFixture, WithoutTheManagersTheTruckStillParksAndTheMissingCallIsReported) {
+  struct Case {
+    const char* name;
+    int gameMode;
+    bool arrowShown;
+    const char* logLine;
+  };
+  // The log line names the manager of the side that the mode selects.
+  const Case cases[] = {
+      {"construction mode", 0, true,
+       "YardworksTruckPlace on Model_ForkLifter: YardworksGamePlay.gm_Instance is not set; "
+       "MissionComplete skipped"},
+      {"excavator mode", 1, false,
+       "YardworksTruckPlace on Model_ForkLifter: YardworksExcavatorManager.exInstance is not set; "
+       "MissionComplete skipped"},
+  };
   publish(false);
-  // Mode 1 makes this an excavator mission, so the excavator manager is the one named in the log
-  // line.
-  keys(1, 0, 5, 0, 0);
-  build(0);
-  arrive();
-  // Parking and hiding the arrow must not depend on the completion call succeeding.
-  EXPECT_EQ(body->constraints(), Rigidbody::kFreezeAll);
-  EXPECT_FALSE(arrow->activeSelf());
-  EXPECT_TRUE(log.contains("YardworksTruckPlace on Model_ForkLifter: YardworksExcavatorManager.exInstance is not set; "
-                           "MissionComplete skipped"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.gameMode, 0, 5, 0, 0);
+    build(0);
+    arrive();
+    // Parking and hiding the arrow must not depend on the completion call succeeding.
+    EXPECT_EQ(body->constraints(), Rigidbody::kFreezeAll);
+    EXPECT_EQ(drive->handbrakeInput, 10.0f);
+    EXPECT_EQ(arrow->activeSelf(), c.arrowShown);
+    EXPECT_TRUE(log.contains(c.logLine));
+    clear();
+  }
 }
 
 }  // namespace
